On first use of a grammar, the engine builds a full-width token row and a full-width goto row for every state, and it keeps both for the whole run. Many of these rows say the same thing: a state without gotos gets a whole row of "no goto", and a fixed-token state gets a token row that is never dispatched on. The tables should take memory for the distinct rows only, so that a parse touches less memory. A dispatch must stay a single load, and parsing, messages and the internal error for a missing goto must not change.

Prepare turns the short sorted action lists of the generated automaton into two dense tables. It sizes tokenAction as StateCount times TokenCount and gotoAction as StateCount times NonterminalCount, fills both, and then points tokenRow and gotoRow of each StateEntry at that state's slice. The size of both tables therefore depends only on the dimensions of the automaton and not on how much the states differ.

The waste is easiest to see in gotoAction. The whole table starts out as noGotoIndex, and only the GotoCount entries of a state overwrite anything. A state whose GotoCount is 0 keeps a full row of noGotoIndex, identical to the row of every other such state. In an LR automaton those states are common, because a state that only completes a production, or only shifts a token, has nothing to go to.

The token side has a similar case. The existing comment says that a fixed-token state dispatches on no row and that its row only has to be negative, so that the state is never taken for one that reduces at once. The present loop still fills that row from the default action and the state's one token entry and then complements every cell. The result differs from state to state, although only the sign of a cell carries information.

The lookup itself does not need one slice per state. StateEntry already holds a pointer to each row, so two states can point at the same row and a dispatch still costs exactly one load from it. That makes sharing whole rows the natural step: everything changes while the tables are built, and the entries hide the difference from the code that runs the states.

I considered denser schemes. Laying goto rows over each other wherever their filled entries do not collide would save more, but a missing goto would then read another state's action instead of noGotoIndex, and the internal error that the noGoto action exists for would be lost. Searching the sorted lists at run time would need no dense rows at all, but it gives up the single load that the tables are built for. Sharing only rows that are equal in every cell keeps both properties.

The plan is to spread one state at a time into a scratch row, look for an equal row among those already stored, and append the scratch row only when there is none. Comparing each new row with all the earlier ones would be quadratic in the number of states, so the stored rows are chained by a small hash. The hash only selects the chain. A match is always confirmed by comparing the full row, so a collision costs one more comparison and can never make two different rows share storage.

For fixed-token states I fill the row with -1 and skip the entries entirely. Since -1 is the complement of index 0, it is a valid negative cell, and all fixed-token states then end up on one row. The real action of such a state is kept in fixedAction, which comes from the token entry and not from the row, so nothing is lost. The comment on tokenRow has to say this, because it currently describes those cells as complemented indices.

Here is an example with assumed figures. In a grammar with 200 nonterminals, a goto row is 200 cells of two bytes, or 400 bytes. If 50 states have no gotos, the present code stores 50 equal rows, which is 20000 bytes. With sharing, the first of those states stores its 400 bytes and the other 49 point at them. Looking up any nonterminal through any of these states still yields noGotoIndex.

A second example is a fixed-token state whose default action is renumbered to 7. Today nearly every cell of its row is ~7, which is -8, and the cell of its own token is the complement of that entry's index. Afterwards every cell is -1. Both values are below zero, so a check for an immediate reduction rejects the state in the same way.

Appending rows one by one means that the vector may move its storage while it grows. Today the tables have their final size before any pointer into them is taken. With sharing, the entries must not take pointers until the last row is in place, so I record a row number per state during the build and turn it into a pointer only in the loop that fills the entries. Growth can also leave spare capacity, which would cancel part of the saving for tables that live as long as the run. I therefore ask for shrink_to_fit on both vectors, also before the entries are filled.

Some checks must survive the rearrangement. The internal error for a state with a negative Default currently applies to every state, fixed-token states included, so it has to come before the early return for them. The order of filling an ordinary row stays as it is: the default action first, then the listed tokens, then the complement for tokens outside the own set. The cells of an ordinary state therefore hold the same values as before.

The build does some extra work, namely hashing each row and usually comparing it once. In return it writes each repeated row only to the scratch vector and no longer to fresh memory. Each automaton is prepared once, on its first selection, so I expect the difference in time to be small either way, and I would not claim a speedup without measuring it. The clear benefit is the smaller tables. How many ordinary token rows coincide depends on the grammar, because rows count as equal only when they name the same action indices.

The comments need care as well, since the table comments give the layout as state times width plus symbol, which stops being true. The file's introduction also describes the tables as state by token and state by nonterminal, and it should mention that equal rows are stored once. I rename the two vectors to tokenRows and gotoRows, because they no longer hold one slice for each state.

The launcher and the configuration parser both select their automata and parse through this engine, so their results are the real check. The rows are private to the engine, and a test should therefore pin down behaviour through a parse: the same reductions and tokens recorded for valid input, and the same messages when a fixed token is missing or an unexpected symbol appears. The missing fixed token matters most, because it passes through a state whose row contents do change. Selecting two grammars in turn is also worth covering, since each must keep pointers into its own rows.

@@ -4,9 +4,10 @@
 // every grammar; nothing in it depends on a grammar's tokens or states.
 //
 // The generated tables keep each state's actions as short sorted lists; on
-// first use the engine spreads them into dense tables (state x token, state x
-// nonterminal) so that a dispatch is one load, and turns every token set, of
-// whatever width, into a four-word TokenSet.
+// first use the engine spreads them into dense rows (one index per token, one
+// per nonterminal) so that a dispatch is one load, and turns every token set,
+// of whatever width, into a four-word TokenSet. Equal rows are stored once:
+// the states that have them point at the same one.
 //
 // The common path does only what the parse needs. A token set is read only
 // when something goes wrong (synchronisation, a missing token, a repair), so
@@ -44,7 +45,7 @@
 
 // What a state routine reads at its entry, in one record per state.
 struct StateEntry {
-  const int16_t* tokenRow;  // token -> action index, its complement (~index) outside the own set (all of a fixed-token state)
+  const int16_t* tokenRow;  // token -> action index, its complement (~index) outside the own set; all -1 in a fixed-token state
   const int16_t* gotoRow;   // nonterminal -> action index
   const TokenSet* own;      // the own set
   int32_t nesting;          // 1 when the activation counts as nesting, 0 for a list tail
@@ -54,7 +55,8 @@
 };
 
 // The lookup tables of one automaton. Action indices are 16 bits wide in the
-// generated entries, and so they are here, which halves the dense tables.
+// generated entries, and so they are here, which halves the dense tables. The
+// rows belong to no state in particular: a state's entry points at its two.
 // The actions are renumbered so that the plain reductions (LrReduce) come
 // last, from firstReduce on: whether a state reduces at once on a token is
 // then one comparison of the index in its row.
@@ -62,8 +64,8 @@
   const LrAutomaton* automaton = nullptr;
   std::vector<LrAction> actions;     // the automaton's actions and NoGoto, the plain reductions last
   int32_t firstReduce = 0;           // the index of the first plain reduction
-  std::vector<int16_t> tokenAction;  // [state * TokenCount + token] -> action index, ~index outside the own set
-  std::vector<int16_t> gotoAction;   // [state * NonterminalCount + nt] -> action index, NoGoto none
+  std::vector<int16_t> tokenRows;    // the distinct token rows: [row * TokenCount + token], cells as in StateEntry
+  std::vector<int16_t> gotoRows;     // the distinct goto rows: [row * NonterminalCount + nt] -> action index, NoGoto none
   std::vector<TokenSet> sets;        // [i + 1] is Sets[i] as a TokenSet; [0] is empty (index -1)
   std::vector<int16_t> reentry;      // [token] -> index in Reentries, -1 none
   std::vector<StateEntry> entries;   // [state]
@@ -140,6 +142,63 @@
   return true;
 }
 
+// Hash chains of the distinct rows of one dense table while it is built.
+constexpr uint32_t RowChainCount = 256;
+
+struct RowChains {
+  std::vector<int32_t> last = std::vector<int32_t>(RowChainCount, -1);  // [chain] -> the row added last, -1 none
+  std::vector<int32_t> previous;  // [row] -> the row added to its chain before it, -1 none
+};
+
+// The chain in which a row is looked for.
+uint32_t RowChainOf(const std::vector<int16_t>& row) {
+  uint32_t hash = 0;
+  for (int16_t index : row) hash = hash * 31 + static_cast<uint16_t>(index);
+  return (hash ^ (hash >> 16)) % RowChainCount;
+}
+
+// The number of the row in `rows` that equals `row`, which is appended when
+// there is none yet. The hash only chooses the chain; rows are equal when all
+// their cells are. Appending may move the rows, so nothing may point at them
+// before the table is complete.
+int32_t AddRow(std::vector<int16_t>& rows, RowChains& chains, const std::vector<int16_t>& row) {
+  int32_t& last = chains.last[RowChainOf(row)];
+  for (int32_t r = last; r >= 0; r = chains.previous[r])
+    if (std::memcmp(&rows[static_cast<size_t>(r) * row.size()], row.data(), row.size() * sizeof(int16_t)) == 0) return r;
+  const auto added = static_cast<int32_t>(chains.previous.size());
+  rows.insert(rows.end(), row.begin(), row.end());
+  chains.previous.push_back(last);
+  last = added;
+  return added;
+}
+
+// Spreads the token actions of a state into `row`. The state's entry reads
+// its own set from the sign of the action. A fixed-token state dispatches on
+// no row; all of its row is -1, so that it is never taken for a state that
+// reduces at once, and all such states share one row.
+void SpreadTokenActions(const LrAutomaton& a, const LrState& st, const TokenSet& own,
+                        const std::vector<int16_t>& renumbered, std::vector<int16_t>& row) {
+  if (st.Default < 0) InternalError(__FILE__, __LINE__);
+  if (st.FixedToken) {
+    row.assign(static_cast<size_t>(a.TokenCount), -1);
+    return;
+  }
+  row.assign(static_cast<size_t>(a.TokenCount), renumbered[st.Default]);
+  for (int32_t i = 0; i < st.TokenCount; ++i)
+    row[a.Tokens[st.FirstToken + i].Symbol] = renumbered[a.Tokens[st.FirstToken + i].Action];
+  for (int32_t c = 0; c < a.TokenCount; ++c)
+    if (((own.word[c >> 5] >> (c & 31)) & 1) == 0) row[c] = static_cast<int16_t>(~row[c]);
+}
+
+// Spreads the gotos of a state into `row`; a nonterminal without one gets
+// noGotoIndex, so the states without any goto share one row.
+void SpreadGotos(const LrAutomaton& a, const LrState& st, const std::vector<int16_t>& renumbered,
+                 int16_t noGotoIndex, std::vector<int16_t>& row) {
+  row.assign(static_cast<size_t>(a.NonterminalCount), noGotoIndex);
+  for (int32_t i = 0; i < st.GotoCount; ++i)
+    row[a.Gotos[st.FirstGoto + i].Symbol] = renumbered[a.Gotos[st.FirstGoto + i].Action];
+}
+
 void Prepare(LrTables& t, const LrAutomaton& a) {
   if (a.TokenCount > 128 || a.SetWords > 4) InternalError(__FILE__, __LINE__);
   t.automaton = &a;
@@ -185,31 +244,32 @@
   for (int32_t i = 0; i < setCount; ++i)
     for (int32_t w = 0; w < a.SetWords; ++w) t.sets[i + 1].word[w] = a.Sets[i * a.SetWords + w];
 
-  t.tokenAction.assign(static_cast<size_t>(a.StateCount) * a.TokenCount, -1);
-  t.gotoAction.assign(static_cast<size_t>(a.StateCount) * a.NonterminalCount, noGotoIndex);
+  // Each state's rows are spread into `row` and stored unless an equal one is
+  // there already; the entries below need only the numbers of the rows.
+  std::vector<int16_t> row;
+  std::vector<int32_t> tokenRowOf(static_cast<size_t>(a.StateCount));
+  std::vector<int32_t> gotoRowOf(static_cast<size_t>(a.StateCount));
+  RowChains tokenChains;
+  RowChains gotoChains;
+  t.tokenRows.clear();
+  t.gotoRows.clear();
   for (int32_t s = 0; s < a.StateCount; ++s) {
     const LrState& st = a.States[s];
-    int16_t* row = &t.tokenAction[static_cast<size_t>(s) * a.TokenCount];
-    if (st.Default < 0) InternalError(__FILE__, __LINE__);
-    for (int32_t c = 0; c < a.TokenCount; ++c) row[c] = renumbered[st.Default];
-    for (int32_t i = 0; i < st.TokenCount; ++i)
-      row[a.Tokens[st.FirstToken + i].Symbol] = renumbered[a.Tokens[st.FirstToken + i].Action];
-    // The state's entry reads its own set from the sign of the action. A
-    // fixed-token state dispatches on no row; all of its row is negative, so
-    // that it is never taken for a state that reduces at once.
-    const TokenSet& own = t.sets[st.OwnSet + 1];
-    for (int32_t c = 0; c < a.TokenCount; ++c)
-      if (st.FixedToken || ((own.word[c >> 5] >> (c & 31)) & 1) == 0) row[c] = static_cast<int16_t>(~row[c]);
-    int16_t* gotoRow = &t.gotoAction[static_cast<size_t>(s) * a.NonterminalCount];
-    for (int32_t i = 0; i < st.GotoCount; ++i)
-      gotoRow[a.Gotos[st.FirstGoto + i].Symbol] = renumbered[a.Gotos[st.FirstGoto + i].Action];
-  }
+    SpreadTokenActions(a, st, t.sets[st.OwnSet + 1], renumbered, row);
+    tokenRowOf[s] = AddRow(t.tokenRows, tokenChains, row);
+    SpreadGotos(a, st, renumbered, noGotoIndex, row);
+    gotoRowOf[s] = AddRow(t.gotoRows, gotoChains, row);
+  }
+  // The tables are kept for the whole run, so the room left by their growth
+  // is given back; this may move them, and so it comes before the entries.
+  t.tokenRows.shrink_to_fit();
+  t.gotoRows.shrink_to_fit();
   t.entries.resize(static_cast<size_t>(a.StateCount));
   for (int32_t s = 0; s < a.StateCount; ++s) {
     const LrState& st = a.States[s];
     StateEntry& e = t.entries[s];
-    e.tokenRow = &t.tokenAction[static_cast<size_t>(s) * a.TokenCount];
-    e.gotoRow = &t.gotoAction[static_cast<size_t>(s) * a.NonterminalCount];
+    e.tokenRow = &t.tokenRows[static_cast<size_t>(tokenRowOf[s]) * a.TokenCount];
+    e.gotoRow = &t.gotoRows[static_cast<size_t>(gotoRowOf[s]) * a.NonterminalCount];
     e.own = &t.sets[st.OwnSet + 1];
     e.nesting = IsListTail(a, st) ? 0 : 1;
     e.fixedAction = st.FixedToken ? renumbered[a.Tokens[st.FirstToken].Action] : -1;
